A timer handler that opens a modal window can stop the clock for all window timers: none of them ticks until the handler returns, unless something sets or kills a timer meanwhile. Timers are documented to tick while a modal window runs, so a dialog opened from a tick should not freeze the others. The timer whose own handler is still running should wait, and get one tick for the time it missed. Timers also slip later by the loop's delay at each tick. They should keep to multiples of their interval and skip missed ticks, without bursts.

The cause of the freeze is the order of steps in `FireDueTimers`. It reads the expiration count from `gTimerFd`, walks a copy of `gTimers`, calls the handlers, and calls `ArmTimerFd` only at the very end. The timer fd is one-shot, because `ArmTimerFd` fills only `it_value`. From the read until that last call, nothing is scheduled any more.

For a handler that returns quickly this is harmless. For a handler that opens a modal window it is not, because the handler stays on the stack for as long as the window is open. A nested event loop can run in that time, but the fd it waits on never expires. The timers resume early only if some code calls `SetTimer` or `KillTimer`, since both of them arm the fd. So whether the timers run depends on what the dialog happens to do.

This matters for the program because the main window runs a periodic watch timer and the preferences dialog sets a timer for its lists. The contract of `SetTimer` also says that `WM_TIMER` arrives while a modal window runs.

The obvious small fix is to call `ArmTimerFd` before each handler. That alone brings in a new problem. The timer whose handler opened the window would fall due again inside the nested loop and enter its own handler a second time. A handler that shows a message box could then stack a box per interval. Today that re-entry happens only when some other call arms the fd, so I do not want to make it the normal case.

I therefore mark a timer as `running` while its handler is on the stack. `FireDue` does not collect such a timer, and `Arm` ignores it when it looks for the earliest due time. The second half is essential. If `Arm` still counted a running timer that is overdue, it would ask for the minimum wait of 100 microseconds again and again, and the nested loop would spin without delivering anything.

The second defect is the slip. The present code sets `live->due = now + t.interval`, where `now` is the time at which the pass runs, not the time at which the tick was due. Each delay of the loop is added to all later ticks. I compute the next tick from the old due time instead, with `NextTick`, which adds as many whole intervals as are needed to get past `now`.

Take an interval of 100 ms, a due time of 1000 ms and a pass that runs at 1003 ms. The present lines give a next due time of 1103, and the new lines give 1100. If the pass runs at 1250, the present lines give 1350. The new lines find two whole intervals missed and give 1300, so the missed ticks are dropped and no burst follows. The price is that two ticks can be closer together than the interval after a delay, which is normal for a timer that keeps its phase.

Now take timer A with 1000 ms and timer B with 300 ms, where B is next due at 1200. A's handler starts at 1000 and keeps a modal window open until 6000. Under the present lines the fd stays unarmed, so B gets nothing before 6000 and then one late tick. Under the new lines the fd is armed for 1200 before A's handler is called, and B ticks at 1200, 1500 and so on. A's own due time is 2000 and A is held. When the handler returns, A is overdue, gets one tick shortly after 6000, and continues at 7000.

The nested pass changes how the outer pass has to recognise a timer. The present code compares `hwnd`, `id` and the copied `due`. I give each setting its own `serial` instead, and the outer pass collects only the serials of the due timers. A serial that is no longer found means that the timer was killed or restarted. A timer that is found with `due > now` has already had this tick in a nested pass, because that pass moved it beyond its own, later `now`. Both are skipped.

The serial also settles what happens when the handler returns. The vector may have been reallocated, or the record may be gone, so `Deliver` works from a copy and looks the record up again before it clears `running`. If the handler set its own timer again, that is a new record with a new serial and `running` false, and the returning handler does not touch it. Such a restarted timer can tick inside the modal window, which is what its caller asked for.

All of this is state that belongs together: the records, the fd, the serial counter and the rule for arming. Today it is spread over two globals and several functions, and each place that changes the list has to remember to arm the fd. I move it into one class, `TimerQueue`, with `Open`, `Close`, `Set`, `Kill`, `Clear` and `FireDue` as its public part. `Arm` becomes private, so callers cannot forget it. `Open` arms the fd at once, so timers that were set before the run still start with it. The epoll set then receives an fd that is already armed, which is fine because the set is level-triggered.

Several behaviours stay as they are. `SetTimer` still refuses a dead window, raises the interval to at least 10 ms and returns the id, and `KillTimer` still reports whether there was such a timer. Due timers are still handled in the order of their setting, and a timer of a destroyed window is erased when its tick comes up. When no epoll set can be created there are still no timers.

One thing outside these lines has to be checked. The nested modal loop of the GTK view has to watch the wake set and call `OnWake` even when it was started from inside `OnWake`. The documented behaviour suggests that it probably does. If its event source refuses to recurse, the fd would be armed correctly but the view would also need a change.

A test should open a modal window from one timer's handler, count the ticks of a second timer meanwhile, and check that the first handler is not entered again until it has returned. It should do so without setting any timer from inside the handler, because that would arm the fd even today. Further cases are a handler that kills its own timer, a handler that restarts it, and a slow handler that is followed by one late tick and not by several. For the slip, a test should compare the tick times over many intervals with multiples of the interval, with a generous tolerance.

@@ -25,9 +25,9 @@
 std::atomic<bool> gRunning{false};
 volatile sig_atomic_t gSignalled = 0;
 int gWakePipe[2] = {-1, -1};
-// What the event loops watch: an epoll set of the wake pipe and the timer fd.
+// What the event loops watch: an epoll set of the wake pipe and the timer fd
+// of gTimers.
 int gWakeSet = -1;
-int gTimerFd = -1;
 
 // The termination deadline: a thread that waits for the first request and
 // then gives the application a fixed time before ending the process.
@@ -41,10 +41,146 @@
   HWND hwnd;
   UINT_PTR id;
   Clock::duration interval;
-  Clock::time_point due;
+  Clock::time_point due; // a whole number of intervals after the setting
   TIMERPROC proc;
+  uint64_t serial; // one per setting: a restarted timer is a new one
+  bool running; // its handler has not returned yet
 };
-std::vector<Timer> gTimers;
+
+// The timers of the user-interface thread, in the order of their setting, and
+// the timer fd that wakes the event loops for the next one. The fd is there
+// only during a run; timers set before it start with it.
+//
+// A handler may run a modal window, whose event loop comes back to FireDue
+// while the handler is still on the stack. The other timers go on meanwhile;
+// the handler's own timer waits until the handler has returned.
+class TimerQueue
+{
+public:
+  // Creates the timer fd and returns it, or -1 when there is none to be had.
+  int Open()
+  {
+    m_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    Arm();
+    return m_fd;
+  }
+
+  void Close()
+  {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+  // Starts a timer; one with the same window and id is replaced.
+  void Set(HWND hwnd, UINT_PTR id, Clock::duration interval, TIMERPROC proc)
+  {
+    Kill(hwnd, id);
+    m_timers.push_back({hwnd, id, interval, Clock::now() + interval, proc, ++m_lastSerial, false});
+    Arm();
+  }
+
+  // False when there is no such timer.
+  bool Kill(HWND hwnd, UINT_PTR id)
+  {
+    const auto it =
+      std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    if (it == m_timers.end()) return false;
+    m_timers.erase(it);
+    Arm();
+    return true;
+  }
+
+  void Clear() { m_timers.clear(); }
+
+  // Calls the handlers of the timers that are due, once each.
+  void FireDue()
+  {
+    if (m_fd >= 0)
+    {
+      uint64_t expirations = 0;
+      if (read(m_fd, &expirations, sizeof expirations) < 0)
+      {
+        // Not expired yet: another source woke the loop.
+      }
+    }
+    const Clock::time_point now = Clock::now();
+    // Handlers may set or kill timers, or get here again through a modal
+    // window: note the serials and look each timer up when its turn comes.
+    std::vector<uint64_t> serials;
+    for (const Timer& t : m_timers)
+    {
+      if (!t.running && t.due <= now) serials.push_back(t.serial);
+    }
+    for (const uint64_t serial : serials)
+    {
+      const auto live = FindSerial(serial);
+      if (live == m_timers.end()) continue; // killed or restarted by an earlier handler
+      if (live->due > now) continue; // a nested event loop has delivered this tick
+      if (!IsWindow(live->hwnd))
+      {
+        m_timers.erase(live);
+        continue;
+      }
+      Deliver(*live, now);
+    }
+    Arm();
+  }
+
+private:
+  std::vector<Timer>::iterator FindSerial(uint64_t serial)
+  {
+    return std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.serial == serial; });
+  }
+
+  // The first tick after `now` for a timer that is due: it keeps to multiples
+  // of its interval, however late the loop is, and missed ticks are dropped.
+  static Clock::time_point NextTick(const Timer& t, Clock::time_point now)
+  {
+    const auto missed = (now - t.due) / t.interval;
+    return t.due + t.interval * (missed + 1);
+  }
+
+  void Deliver(Timer& live, Clock::time_point now)
+  {
+    live.due = NextTick(live, now);
+    live.running = true;
+    const Timer t = live; // the handler may move or remove the record
+    Arm(); // before the handler: a modal window in it needs the other timers
+    if (t.proc)
+      t.proc(t.hwnd, WM_TIMER, t.id, 0);
+    else
+      SendMessage(t.hwnd, WM_TIMER, t.id, 0);
+    const auto it = FindSerial(t.serial);
+    if (it != m_timers.end()) it->running = false;
+  }
+
+  // Sets the fd to the earliest tick that can be delivered. A timer whose
+  // handler is running does not count: overdue, it would wake a nested event
+  // loop over and over for nothing.
+  void Arm()
+  {
+    if (m_fd < 0) return;
+    const Timer* first = nullptr;
+    for (const Timer& t : m_timers)
+    {
+      if (!t.running && (!first || t.due < first->due)) first = &t;
+    }
+    itimerspec spec{}; // all zero: disarmed
+    if (first)
+    {
+      const auto wait = std::max<Clock::duration>(first->due - Clock::now(), std::chrono::microseconds(100));
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+      spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+      spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+    }
+    timerfd_settime(m_fd, 0, &spec, nullptr);
+  }
+
+  std::vector<Timer> m_timers;
+  uint64_t m_lastSerial = 0;
+  int m_fd = -1;
+};
+TimerQueue gTimers;
 
 void ArmDeadline()
 {
@@ -127,22 +263,6 @@
   {}
 }
 
-void ArmTimerFd()
-{
-  if (gTimerFd < 0) return;
-  itimerspec spec{};
-  if (!gTimers.empty())
-  {
-    Clock::time_point first = gTimers.front().due;
-    for (const Timer& t : gTimers) first = std::min(first, t.due);
-    const auto wait = std::max<Clock::duration>(first - Clock::now(), std::chrono::microseconds(100));
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-    spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-  }
-  timerfd_settime(gTimerFd, 0, &spec, nullptr);
-}
-
 bool OpenWakeSet()
 {
   if (pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -150,14 +270,14 @@
     gWakePipe[0] = gWakePipe[1] = -1;
     return false;
   }
-  gTimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  const int timerFd = gTimers.Open();
   gWakeSet = epoll_create1(EPOLL_CLOEXEC);
   if (gWakeSet < 0)
   {
     gWakeSet = gWakePipe[0]; // no timers, but quit requests and signals still arrive
     return true;
   }
-  for (int fd : {gWakePipe[0], gTimerFd})
+  for (int fd : {gWakePipe[0], timerFd})
   {
     if (fd < 0) continue;
     epoll_event ev{};
@@ -165,7 +285,6 @@
     ev.data.fd = fd;
     epoll_ctl(gWakeSet, EPOLL_CTL_ADD, fd, &ev);
   }
-  ArmTimerFd();
   return true;
 }
 
@@ -173,7 +292,8 @@
 {
   if (gWakeSet >= 0 && gWakeSet != gWakePipe[0]) close(gWakeSet);
   gWakeSet = -1;
-  for (int* fd : {&gWakePipe[0], &gWakePipe[1], &gTimerFd})
+  gTimers.Close();
+  for (int* fd : {&gWakePipe[0], &gWakePipe[1]})
   {
     if (*fd >= 0) close(*fd);
     *fd = -1;
@@ -181,39 +301,6 @@
 }
 
 bool ShouldEnd() { return gQuitRequested.load() || gSignalled; }
-
-void FireDueTimers()
-{
-  if (gTimerFd >= 0)
-  {
-    uint64_t expirations = 0;
-    if (read(gTimerFd, &expirations, sizeof expirations) < 0)
-    {
-      // Not expired yet: another source woke the loop.
-    }
-  }
-  const Clock::time_point now = Clock::now();
-  // Handlers may set or kill timers: work from a copy.
-  const std::vector<Timer> timers = gTimers;
-  for (const Timer& t : timers)
-  {
-    if (t.due > now) continue;
-    auto live =
-      std::find_if(gTimers.begin(), gTimers.end(), [&](const Timer& x) { return x.hwnd == t.hwnd && x.id == t.id; });
-    if (live == gTimers.end() || live->due != t.due) continue; // killed or restarted by an earlier handler
-    if (!IsWindow(t.hwnd))
-    {
-      gTimers.erase(live);
-      continue;
-    }
-    live->due = now + t.interval;
-    if (t.proc)
-      t.proc(t.hwnd, WM_TIMER, t.id, 0);
-    else
-      SendMessage(t.hwnd, WM_TIMER, t.id, 0);
-  }
-  ArmTimerFd();
-}
 
 // Called on the user-interface thread whenever the wake set had data;
 // true when the event loop should end.
@@ -221,7 +308,7 @@
 {
   DrainWakePipe();
   if (gSignalled) swell::CloseAllModals();
-  if (!ShouldEnd()) FireDueTimers();
+  if (!ShouldEnd()) gTimers.FireDue();
   return ShouldEnd();
 }
 
@@ -287,7 +374,7 @@
     appMain(SWELLAPP_DESTROY, 0, 0);
   }
   gAppMain = nullptr;
-  gTimers.clear();
+  gTimers.Clear();
   swell::SetBackend(nullptr);
 
   if (havePipe)
@@ -326,19 +413,11 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT ms, TIMERPROC proc)
 {
   if (!IsWindow(hwnd)) return 0;
-  KillTimer(hwnd, id);
-  const auto interval = std::chrono::milliseconds(std::max<UINT>(ms, 10));
-  gTimers.push_back({hwnd, id, interval, Clock::now() + interval, proc});
-  ArmTimerFd();
+  gTimers.Set(hwnd, id, std::chrono::milliseconds(std::max<UINT>(ms, 10)), proc);
   return id;
 }
 
 bool KillTimer(HWND hwnd, UINT_PTR id)
 {
-  const auto it =
-    std::find_if(gTimers.begin(), gTimers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == gTimers.end()) return false;
-  gTimers.erase(it);
-  ArmTimerFd();
-  return true;
-}
+  return gTimers.Kill(hwnd, id);
+}
